The member selection works out its rows, pages and window height once, when it opens. Events can still run while it is open, and they may give the current party more or fewer slots. The grid then no longer fits: new slots cannot be reached, or the cursor stands on rows and pages that are gone.

Make an open selection follow the number of slots in the party. Rows, pages and window height should match it, the cursor should stay within the grid, and a swap mark on a slot that is gone should disappear. Opening the selection must work as before.

The grid is a snapshot. `setup` reads the slot count of the current party, clamps it to between 1 and `ROWSPERPAGE` for `rows`, copies that into `visiblerows`, and derives `columns` by rounding up to whole pages. `step` only increments `stepcounter` and hands over to `CSLCDLGBASE::step()`, so while the selection is open it does not compare this snapshot with the party again.

The party is not fixed in the meantime. The dialog base class runs events in its step, with the field and battle it belongs to, and an event can probably change the formation or make another party current. The swap in `decide` already allows for this, because it compares the marked slot with a freshly read `slotcount(party)`. So the choice looks at the live party while the grid under the cursor still describes the party at opening time.

Take a selection opened with three slots. `rows` is 3 and `columns` is (3 + 2) / 3 = 1, so the cursor has three cells. If an event raises the formation to seven slots, the present code keeps 3 and 1, and slots 3 to 6 cannot be reached until the selection is opened again. With the new behaviour the next step gives `rows` 5 and `columns` (7 + 4) / 5 = 2. A cursor on slot 2 stays on slot 2, at column 0, row 2.

The other direction is just as awkward. With seven slots the cursor can stand on column 1, row 1, which is slot 6. If the formation shrinks to three slots, the grid today keeps five rows and two columns, and the cursor stays on a page that no longer means anything. With the new behaviour the grid becomes three rows in one column, and the cursor goes to the last slot, 2, at row 2.

The check belongs at the start of `step`, before the base class does its work, so that any key handled in that step already moves through the right grid. Calling `setup` again looks tempting, since it already does the arithmetic, but it does far more than that. It copies the window style from the parent, replaces the help text, sets the window's position and may put the cursor back on the user's slot, which would undo what the player has done since opening.

I therefore split the arithmetic out of `setup` into small file-local functions: one for the rows, one for the pages, and one that writes the four grid fields. `setup` and the new `followparty` both use them, so the grid at opening and the grid later cannot drift apart. The values at opening are the same as today, including the single empty row and single column for a party without slots. The fields involved are public, so free functions can do this and the class keeps its interface.

To decide whether anything has to change, I compare the wanted rows and columns with the ones the dialog has. That needs no stored slot count. Going from nine slots to seven gives five rows and two columns both times, so the grid is left alone. A cursor on the cell of slot 8 then stays there, which is acceptable because a last page that is only partly filled has cells past the last slot anyway.

The cursor has to be converted with care, because `cursorindex()` depends on `rows`. I read the slot number before the grid changes, clamp it to the existing slots, and only then derive column and row from the new `rows`. Doing it in the other order would turn column 1, row 1 into a different slot as soon as `rows` is overwritten. With no slots at all the upper bound is held at 0, so the cursor lands on the one empty row.

For the window I move only `rect.bottom`, by the difference in rows times `linegap + 16`, which is the row height `setup` uses. Going from three rows to five lowers the bottom edge by two row heights. Recomputing the whole rectangle would also work for this dialog, but the item dialog builds on this class, and a relative change respects a position that a derived dialog may have chosen for itself. The left, top and right edges do not depend on the number of slots.

The swap mark is a slot number in `marked`. Today a mark outside the formation counts as none when the next slot is chosen, yet it stays in the list until then. If the formation shrank and grew again before that choice, the old mark would count once more. I clear it in the same check, independently of whether the grid changes, so going from nine slots to seven also drops a mark on slot 8. This is limited to `MEMSEL_SWAP`, because a derived dialog might use `marked` for something else.

The test for a usable mark now has two users, so I give it one function, `markedslot`, and let the swap call it as well. The swap keeps its own test, because an event may change the party after the check in the same step and before the choice is handled. Its result is unchanged: a mark outside the formation still leads to a new mark on the chosen slot, and a valid one still leads to the swap.

`afterchild` gets the same treatment when the child's result leaves the selection open. The child had the steps to itself while it was open, and its own events may have altered the party. Fitting the grid there means that the selection is probably right even if it is drawn before its next step. When `childresult` is 0 the selection closes as before and does nothing more. `followparty` also returns early once `closeflag` is set, so a closing window does not change its height during the animation.

After a change of grid I call `afterinput()`, as `setup` does at its end, so that a derived dialog can refresh whatever depends on the cursor. It is not called when the shape is unchanged, so an ordinary step costs a slot count and a few comparisons. The comment on `ROWSPERPAGE` says that `setup` limits the rows, and it should name the function that now does so.

Tests should open a selection with three slots, resize the formation to seven, run one step, and expect five rows, two columns, the cursor still on slot 2 and the bottom edge two row heights lower. The reverse, from slot 6 down to three slots, should end on slot 2. A third case should mark slot 8 of nine, shrink to seven and expect an empty `marked` with the grid untouched. It is also worth checking that a step with an unchanged party leaves the cursor, window and mark as they were.

@@ -17,7 +17,7 @@
 namespace {
 
 // The party panel pages by five as well and must agree with this: it shows page cursorindex() / 5,
-// while the marks go by the rows that setup limits to this number.
+// while the marks go by the rows that gridrows limits to this number.
 constexpr int ROWSPERPAGE = 5;
 
 // The system message that names each mode (the standing position's by its display name).
@@ -51,6 +51,62 @@
 
 int16_t slotcount(const SPARTY *party) { return party ? party->formation.count() : 0; }
 
+// The rows of a page. A party without slots still has one (empty) row to stand on.
+int16_t gridrows(int slots) { return int16_t(std::clamp(slots, 1, ROWSPERPAGE)); }
+
+// The pages, one column each. Rounds up to whole pages: seven slots in pages of five give
+// (7 + 4) / 5 = 2. Without slots the division gives 0, and the maximum keeps one column.
+int16_t gridcolumns(int slots)
+{
+    int rows = gridrows(slots);
+    return int16_t(std::max(1, (slots + rows - 1) / rows));
+}
+
+void setgrid(CMEMSELECTDLG &dlg, int slots)
+{
+    dlg.rows = gridrows(slots);
+    dlg.visiblerows = dlg.rows;
+    dlg.visiblecolumns = 1;
+    dlg.columns = gridcolumns(slots);
+}
+
+// Goes by the rows of the grid, so the grid has to be set before.
+void placecursor(CMEMSELECTDLG &dlg, int slot)
+{
+    dlg.column = int16_t(slot / dlg.rows);
+    dlg.row = int16_t(slot % dlg.rows);
+}
+
+// The slot marked for a swap; negative without a mark or with one outside the formation.
+int markedslot(const CMEMSELECTDLG &dlg, int slots)
+{
+    int slot = dlg.marked.count() ? dlg.marked[0] : -1;
+    return slot < slots ? slot : -1;
+}
+
+// Fits an open selection to the current party, whose slots an event may have changed since the
+// set-up. Only the lower edge of the window moves; its place and the help text stay.
+void followparty(CMEMSELECTDLG &dlg)
+{
+    // A closing window keeps its size.
+    if (dlg.closeflag)
+        return;
+    int slots = slotcount(currentpartyrecord());
+    // Nine slots and seven have the same grid, so the mark is looked at even if the grid stays.
+    if (dlg.mode == MEMSEL_SWAP && markedslot(dlg, slots) < 0)
+        dlg.marked.clear();
+    int oldrows = dlg.rows;
+    if (gridrows(slots) == oldrows && gridcolumns(slots) == dlg.columns)
+        return;
+    // The cursor keeps its slot, or takes the last one when its slot is gone. The slot is read
+    // first, as its number depends on the old rows.
+    int slot = dlg.cursorindex();
+    setgrid(dlg, slots);
+    dlg.rect.bottom += (dlg.rows - oldrows) * (dlg.linegap + 16);
+    placecursor(dlg, std::clamp(slot, 0, std::max(0, slots - 1)));
+    dlg.afterinput();
+}
+
 } // namespace
 
 // The widest scopes are tested first, since scope is a set of bits and a wide one settles the
@@ -95,14 +151,7 @@
     // Opened from the battle command menu, its events see that battle.
     if (const auto *menu = dynamic_cast<const CSELECTBASE *>(parentdialog))
         battle = menu->battle;
-    int16_t slots = slotcount(currentpartyrecord());
-    // A party without slots still has one (empty) row to stand on.
-    rows = int16_t(std::clamp<int>(slots, 1, ROWSPERPAGE));
-    visiblerows = rows;
-    visiblecolumns = 1;
-    // Rounds up to whole pages: seven slots in pages of five give (7 + 4) / 5 = 2. Without slots
-    // the division gives 0, and the maximum keeps one column.
-    columns = int16_t(std::max(1, (slots + rows - 1) / rows));
+    setgrid(*this, slotcount(currentpartyrecord()));
     help = helptext;
     rect.left = screenrect.left + 160;
     rect.top = screenrect.top + 144;
@@ -112,10 +161,8 @@
     // outside the party leaves the cursor where it was.
     if (user && (scope & SCOPESELF)) {
         int s = anchorslot();
-        if (s >= 0) {
-            column = int16_t(s / rows);
-            row = int16_t(s % rows);
-        }
+        if (s >= 0)
+            placecursor(*this, s);
     }
     afterinput();
 }
@@ -123,6 +170,8 @@
 int CMEMSELECTDLG::step()
 {
     stepcounter++;
+    // Before the base's step, so that the keys move through the grid of the party as it is now.
+    followparty(*this);
     return CSLCDLGBASE::step();
 }
 
@@ -195,8 +244,8 @@
         // The first choice marks a slot and the second swaps it with the marked one. A mark
         // outside the formation counts as none, and choosing the marked slot again clears the mark
         // and leaves the order as it was.
-        int other = marked.count() ? marked[0] : -1;
-        if (other < 0 || other >= slotcount(party)) {
+        int other = markedslot(*this, slotcount(party));
+        if (other < 0) {
             marked.clear();
             marked.add(int16_t(slot));
             playdialogsound(DLGSOUND_DECIDE);
@@ -235,8 +284,12 @@
 void CMEMSELECTDLG::afterchild()
 {
     // A completed action ends the selection, and with it the menu that opened it.
-    if (childresult == 0)
+    if (childresult == 0) {
         close(0);
+        return;
+    }
+    // The next choice starts from the party as the child left it.
+    followparty(*this);
 }
 
 std::unique_ptr<CSELECTBASE> openmemberselect(CSELECTBASE *parent, int mode, CSELECTBASE *owner)
